A swap that cannot be carried out properly is hard to diagnose today. `checkTwoCoin` returns false without explanation for a negative cell, and accepts a cell past the end of the board, the same cell twice, or a piece that is still moving. These requests should return false, change nothing and state the reason on the error output. A touch should quietly refuse a piece that is still moving. If the two pieces are no longer on their swapped cells when a swap ends, it should be reported and abandoned, with no move counted and both pieces placed on their own cells.

The entry check of `checkTwoCoin` is a single condition, `a < 0 || b < 0`, and it returns false without a word. Everything else goes on to the loop over `coinList` that deals with hinted pieces, and from there into the swap. The caller therefore learns nothing from a refusal, and several requests that make no sense are not refused at all.

Three kinds of request get past that condition. A cell number beyond the last piece names no piece. Two equal cell numbers ask a piece to change places with itself. A piece in state `kMoving` already has an animation on it, and `TwochangeCoin` calls `stopAllActions` on the pieces it is given.

The third case matters most in play. In `onTouchMoved` the state test on both the source and the target looks only for `kEmpty`, so a piece in `kMoving` passes. `inputLocked` is tested between the two, but a plain swap probably leaves it unset until a match is found, so a quick second touch can probably reach a piece during the first swap. The second swap then stops the first animation, and the callback waiting behind it is lost. The other piece of the first swap can stay in `kMoving`, and the frame procedure may wait for it indefinitely.

I put the reasons into one helper that returns a text, or null when it finds no fault. It tests the cell numbers before it looks at any piece, because the state can be read only from a piece that exists. `checkTwoCoin` calls it before doing anything else, so a refusal still leaves the hint, the turn flags and the list untouched, as the negative case does today.

Take a board of 81 cells. `checkTwoCoin(-1, 12)` returns false silently today. It will still return false, but it will also write "Swap of cells -1 and 12 refused (board of 81 cells): a cell number is negative". `checkTwoCoin(12, 81)` passes the present condition, although the last cell is 80. It will be refused because a cell number is past the last cell. `checkTwoCoin(12, 12)` also passes today and will be refused because both cells are the same.

The touch path needs its own test for motion, although `checkTwoCoin` would catch the piece as well. A player with quick fingers makes no programming error, and a line on the error output for each such touch would bury the useful ones. `onTouchMoved` therefore refuses the piece silently, in the same conditions that already refuse `kEmpty`. The touch is already disarmed at that point, so the refusal lasts until the next touch, like its neighbours.

I considered setting `inputLocked` for the duration of every swap instead. That would also block touches on unrelated pieces, and other parts of the turn engine probably read the flag, so the effect would be much wider than the problem. A test on the two pieces concerned is narrower and uses a state that `TwochangeCoin` already sets.

A swap back must remain free of this refusal. `TwochangeCoin` sets both pieces to `kResting` when `kind` is `kSwapBack`, even though they still slide, so the new test lets them through. That is safe, because a swap back carries no callback that a new swap could cancel. The comment there says only that the pieces count as resting, so I extend it with the reason, since the new check now depends on it.

`TwochangeCoindone` needs a check of its own. It receives both pieces and both cells, but it never asks whether they still belong together. When the swap started, the list exchanged the pieces, so cell `a` should hold `pieceB` and cell `b` should hold `pieceA`. If something else moved them in the meantime, looking for a match at those cells judges the wrong pieces, and a swap back, which goes by cell, would exchange whatever is there. Whether another part of the turn engine can do this within the short animation still has to be checked, but the comparison costs almost nothing.

In that case I report the swap as abandoned and put each piece on the cell its index names, because both have just been stopped and might otherwise rest between two cells. The function then returns before it clears `actCounters` and `actRecords`, which may by then belong to whatever moved the pieces. It also sets `greenDevilDone`, because no move has been made, and a failed swap probably has to leave that flag in the same position.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log function of its own, but I would rather not guess its name for two messages. The existing tests of blockers expect true from `checkTwoCoin`, and they should keep getting it as long as they swap two different pieces that have come to rest. I leave out a test for neighbouring cells, because the function has never demanded that and a caller might rely on it.

Tests should pin down false for a negative cell, for a cell equal to the number of pieces, and for a repeated cell, with the pieces still on their cells afterwards. A further test should start a swap and request another with one of its pieces before the animation ends. The second request must return false, and the first swap must still finish with both pieces at rest. A touch in the same situation should start nothing and write nothing. The last case calls `TwochangeCoindone` after exchanging one piece elsewhere, and expects the move counter unchanged and both pieces on the centres of their own cells.

@@ -1,6 +1,7 @@
 // Touch: picking the touched piece, the neighbour the finger moves into, which swaps are
 // allowed, the swap animation and its outcome (a counted move or the swap back).
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Action.h"
 #include "game/board/GameScene.h"
@@ -17,6 +18,29 @@
 
 /// Blockers that can never be swapped, whichever side of the swap they are on.
 bool neverSwaps(int code) { return tile::isFixedPiece(code); }
+
+/// A swap, fall or slide still runs on the piece. Another swap would stop that animation together
+/// with the callback waiting behind it, and nothing would then finish the first move.
+bool isInMotion(const GameCoin* piece) { return piece->getState() == tile::state::kMoving; }
+
+/// Why the pieces on cells a and b cannot be swapped now, or null when no fault is found. The cell
+/// numbers are tested first, since only a cell of the board has a piece whose state can be read.
+/// Whether the codes of the pieces allow a swap is not judged here.
+const char* findSwapFault(const pe::RefVector<GameCoin>& pieces, int a, int b) {
+    const int count = static_cast<int>(pieces.size());
+    if (a < 0 || b < 0) return "a cell number is negative";
+    if (a >= count || b >= count) return "a cell number is past the last cell";
+    if (a == b) return "both cells are the same";
+    if (isInMotion(pieces[static_cast<std::size_t>(a)])) return "the first piece is still moving";
+    if (isInMotion(pieces[static_cast<std::size_t>(b)])) return "the second piece is still moving";
+    return nullptr;
+}
+
+/// Writes one line about a swap that was not carried out; `outcome` is "refused" for one that never
+/// started and "abandoned" for one that could not be finished.
+void reportSwap(const char* outcome, int a, int b, std::size_t cellCount, const char* reason) {
+    std::fprintf(stderr, "Swap of cells %d and %d %s (board of %zu cells): %s\n", a, b, outcome, cellCount, reason);
+}
 
 }  // namespace
 
@@ -52,16 +76,17 @@
     const int sourceCode = source->getType(), targetCode = target->getType();
     if (isThereGrease(a) != -1 || isThereGrease(b) != -1) return;
     // The touch is already disarmed here, so a refusal from this point on lasts until the next
-    // touch.
+    // touch. A piece still in motion is refused without a message, since quick fingers reach one in
+    // ordinary play; checkTwoCoin reports it to callers that should have waited.
     if (sourceCode == tile::kHole || neverSwaps(sourceCode) || isCheckinGlass(a) != -1 ||
-        source->getState() == tile::state::kEmpty)
+        source->getState() == tile::state::kEmpty || isInMotion(source))
         return;
     if (inputLocked) return;
     // Placed between the checks of the two pieces: a touched piece that cannot move leaves the
     // hint running, while a refused target still ends it.
     stopHint();
     if (!tile::isBoardPiece(targetCode) || neverSwaps(targetCode) || isCheckinGlass(b) != -1 ||
-        target->getState() == tile::state::kEmpty)
+        target->getState() == tile::state::kEmpty || isInMotion(target))
         return;
     if ((sourceCode == tile::kColourBomb && tile::isMonkey(targetCode)) ||
         (targetCode == tile::kColourBomb && tile::isMonkey(sourceCode)))
@@ -109,9 +134,14 @@
 
 // Sorts the swap by its two codes. A plain swap costs a move only once TwochangeCoindone finds a
 // match; colour bomb swaps and the special pairs are paid for here, as they need no match. False
-// means a cell was negative and nothing was started.
+// means that findSwapFault found a fault: the reason was reported and nothing was started.
 bool GameScene::checkTwoCoin(int a, int b) {
-    if (a < 0 || b < 0) return false;
+    // Tested before anything is touched, so a refused swap leaves the hint, the turn flags and a
+    // swap that is still running as they are.
+    if (const char* fault = findSwapFault(coinList, a, b)) {
+        reportSwap("refused", a, b, coinList.size(), fault);
+        return false;
+    }
     // Pieces bounced by the hint go back to their cells first.
     for (GameCoin* piece : coinList) {
         if (piece->getTag() != GameScene::kHintTag) continue;
@@ -207,7 +237,9 @@
 
     pieceB->setState(tile::state::kMoving);
     pieceB->stopAllActions();
-    // After a swap back both pieces count as resting while they still slide.
+    // After a swap back both pieces count as resting while they still slide, so the player can swap
+    // them again at once. That is safe because a swap back has no callback that a new swap could
+    // cancel; a player's swap has one, and its pieces are refused until it has run.
     if (kind == kSwapBack) {
         pieceA->setState(tile::state::kResting);
         pieceB->setState(tile::state::kResting);
@@ -232,6 +264,19 @@
     pieceB->stopAllActions();
     pieceA->setState(tile::state::kResting);
     pieceB->setState(tile::state::kResting);
+
+    // The list exchanged the two pieces when the swap began. If they have left those cells since, a
+    // match there would not be theirs, and a swap back, which goes by cell, would exchange whatever
+    // pieces the cells hold now. The swap is given up instead, before any move is counted.
+    if (getCoinById(a) != pieceB || getCoinById(b) != pieceA) {
+        reportSwap("abandoned", a, b, coinList.size(), "its pieces are no longer on these cells");
+        // Both were stopped above, perhaps between two cells.
+        pieceA->setPosition(getCoinPos(pieceA->getIndex()));
+        pieceB->setPosition(getCoinPos(pieceB->getIndex()));
+        greenDevilDone = true;  // as after a swap back: no move was made
+        return;
+    }
+
     actCounters.clear();
     actRecords.clear();
     greaseTouched = 0.f;
